The discovery responder takes up its multicast groups once, when it is made, on the interfaces that are up at that moment. If a cable is plugged in, Wi-Fi connects or an adapter is replaced while the program runs, the new interface never joins the groups. Multicast queries arriving there can then miss the program's outlets until it is restarted. The responder should follow the machine's interfaces for as long as it lives and give up groups on interfaces that have gone. Machine scope, and what callers of `Responder::For` get, stay as they are.

`JoinGroup` walks the result of `getifaddrs` and issues `IP_ADD_MEMBERSHIP` for one group on every IPv4 interface that has `IFF_UP` and `IFF_MULTICAST`. If none of those joins works, it tries once more with no interface named, which leaves the choice to the kernel. `Responder::For` calls it for each multicast address right after `bind`, and nothing calls it again. The set of memberships is therefore a snapshot of the machine at the moment the first outlet is made.

That snapshot goes stale easily. A laptop may start the program before its Wi-Fi has associated, or a USB network adapter may be pulled and plugged in elsewhere. The socket is bound to `INADDR_ANY`, so broadcasts and unicast queries still reach it over the new interface. Multicast queries need a membership on that interface, however, and this socket never asks for one. The failure is silent, because the responder keeps running and simply has nothing to answer.

Take a machine where only the loopback is up at the start, without `IFF_MULTICAST`. Under the present lines the loop skips it, `joined` stays false, and the default join fails if there is no route for the group. Interface 2 then comes up with an address. `Run` polls only the socket and the wake-up counter, so it notices nothing, and the group is never joined on interface 2. Under the new lines, the address notice wakes `poll`, the interface list now contains 2, and each group is joined there.

The fix needs two things: a signal that the interfaces have changed, and a record of what is already joined. For the signal I use a routing netlink socket subscribed to link and IPv4 address changes. It is just another descriptor, so it fits the existing `poll` call. The alternative is a timeout on `poll` and a periodic `getifaddrs`, but that wakes an idle process forever and still reacts late. I ignore the content of the notices and list the interfaces afresh, which avoids parsing netlink messages and tolerates lost ones.

Calling the joins again from `For` whenever another outlet is made would be simpler still. It would help only programs that keep creating outlets, while the typical program makes its outlets at the start and then runs for hours. The thread in `Run` is the one place that is active for the responder's whole life, so the refresh belongs there.

The record matters because joining alone is not enough. The kernel limits how many memberships a socket may hold, and a membership on a removed device still counts until it is dropped. An adapter that comes back under a new index each time would eventually use up that allowance. So I keep, for each group, the set of interface indexes joined, drop those that are no longer in the list, and only then join the new ones. For example, if index 2 is recorded and the new list holds only 3, the group is dropped on 2 and joined on 3; the present lines would leave it on 2 alone.

`IP_DROP_MEMBERSHIP` takes the index directly, so it needs neither the name nor the address of an interface that has disappeared. I ignore its result, since there is nothing useful to do if it fails. Working with indexes also means that an interface with several IPv4 addresses appears once in the set, so it is not joined repeatedly. `EADDRINUSE` still counts as joined, as it does today.

The default-interface join remains for any group that is joined nowhere, and it is retried on each update while that is so. I do not record it in the set, because its interface is the kernel's choice. If a listed interface later turns out to be the one the kernel chose, the explicit join gives `EADDRINUSE` and the index is recorded then.

`getifaddrs` can also fail during a later update. Treating that as an empty list would drop every working membership, so `MulticastInterfaces` returns an `std::optional`, and a missing list leaves the record untouched. A group with no recorded interface still gets the default attempt, which matches what happens today when the listing fails at the start.

The state needs a home. The `Responder` class is declared in its header, and I want this to stay inside the implementation, so a local `Memberships` class holds the socket number, the sets and the watch descriptor. `For` builds it, so the first joins are done before any outlet is added, just as now. It then leaves it in `g_memberships` under the responder's address, and `Run` takes it out as its first step. From then on only that thread touches it, so updates need no lock.

The handover uses `g_registryMutex`, which `For` holds until it returns. A thread that starts quickly just waits for that moment. I place the object in the map before starting the thread because, if the insertion threw afterwards, the responder's destructor would join a thread that was itself waiting for the mutex. `For` does not wait for the thread on its normal path, so there is no deadlock there either.

The order between watching and listing matters too. The watch is opened before the first listing, so an interface that appears in between leaves a notice waiting for `Run`. Later, the notices are drained before the list is read, so a change during the update makes the descriptor readable again. If the receive fails because notices overflowed, the update still runs. If the netlink socket cannot be opened at all, its descriptor is -1, which `poll` skips, and the responder works from its first snapshot as it does today.

At machine scope `For` leaves the `Memberships` empty, so no group is joined and no watch is opened. The same is true of the watch when the configured addresses contain no multicast group. For callers the signature, the error texts and the sharing of responders stay the same. The visible differences are one more descriptor for a responder with multicast groups, and membership changes that follow the interfaces.

A test of this needs a network namespace of its own, since it has to create and remove interfaces. It should start a responder with no multicast interface, bring one up with an address, and check that a multicast query over it is answered. A second case should delete and recreate an interface more often than the kernel's membership limit allows and check that the last one still works. It is also worth checking that an unrelated change leaves memberships on the remaining interfaces alone, and that a responder destroyed right after creation ends promptly.

@@ -2,11 +2,16 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "query.h"
@@ -22,33 +27,100 @@
 bool IsMulticast(std::uint32_t address) { return (address >> 28) == 0xE; }
 bool IsLoopback(std::uint32_t address) { return (address >> 24) == 127; }
 
-// Joins `group` on every interface that is up and does multicast; on the
-// default interface when there is none. Failures only cost answers.
-void JoinGroup(int fd, std::uint32_t group) {
-    bool joined = false;
+// The indexes of the IPv4 interfaces that are up and do multicast; nullopt
+// when the system does not list its interfaces.
+std::optional<std::set<int>> MulticastInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-            if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
-            ip_mreqn request{};
-            request.imr_multiaddr.s_addr = htonl(group);
-            request.imr_address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
-            request.imr_ifindex = static_cast<int>(if_nametoindex(i->ifa_name));
-            if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 || errno == EADDRINUSE)
-                joined = true;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    std::set<int> indexes;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+        const int ifindex = static_cast<int>(if_nametoindex(i->ifa_name));
+        if (ifindex != 0) indexes.insert(ifindex);  // 0: gone since the listing
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+// `option` is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP; `ifindex` 0 leaves the
+// interface to the system.
+bool SetMembership(int fd, int option, std::uint32_t group, int ifindex) {
+    ip_mreqn request{};
+    request.imr_multiaddr.s_addr = htonl(group);
+    request.imr_ifindex = ifindex;
+    return setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+// A socket that becomes readable when an interface or an IPv4 address comes,
+// goes or changes; none when the system refuses it.
+UniqueFd NewInterfaceWatch() {
+    UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (fd && bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.Reset();
+    return fd;
+}
+
+// A socket's multicast groups, joined on every interface that is up and does
+// multicast, and kept so as interfaces come and go; on the default interface
+// while there is none. Failures only cost answers.
+class Memberships {
+public:
+    Memberships() = default;
+    // Joins the multicast groups among `addresses`; `fd` stays the caller's.
+    Memberships(int fd, const std::vector<std::uint32_t>& addresses) : m_fd(fd) {
+        for (std::uint32_t a : addresses)
+            if (IsMulticast(a)) m_joined[a];
+        if (m_joined.empty()) return;
+        m_watch = NewInterfaceWatch();  // before the listing, to miss no change
+        Update();
+    }
+
+    // To poll for reading; -1 when there is nothing to watch.
+    int WatchFd() const { return m_watch.Get(); }
+
+    // To call when WatchFd is readable. The notices only say "look again".
+    void OnChange() {
+        char notice[4096];
+        while (recv(m_watch.Get(), notice, sizeof notice, 0) > 0) continue;
+        Update();
+    }
+
+private:
+    void Update() {
+        const auto interfaces = MulticastInterfaces();
+        for (auto& [group, joined] : m_joined) {
+            if (interfaces) {
+                // Drops come first: memberships on interfaces that are gone
+                // still count towards the system's limit for the socket.
+                for (auto i = joined.begin(); i != joined.end();) {
+                    if (interfaces->contains(*i)) {
+                        ++i;
+                        continue;
+                    }
+                    (void)SetMembership(m_fd, IP_DROP_MEMBERSHIP, group, *i);
+                    i = joined.erase(i);
+                }
+                for (int i : *interfaces)
+                    if (!joined.contains(i) &&
+                        (SetMembership(m_fd, IP_ADD_MEMBERSHIP, group, i) || errno == EADDRINUSE))
+                        joined.insert(i);
+            }
+            if (joined.empty()) (void)SetMembership(m_fd, IP_ADD_MEMBERSHIP, group, 0);
         }
-        freeifaddrs(list);
-    }
-    if (!joined) {
-        ip_mreqn request{};
-        request.imr_multiaddr.s_addr = htonl(group);
-        (void)setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
-    }
-}
-
-std::mutex g_registryMutex;
+    }
+
+    int m_fd = -1;
+    UniqueFd m_watch;
+    std::map<std::uint32_t, std::set<int>> m_joined;  // interface indexes by group
+};
+
+std::mutex g_registryMutex;  // guards both maps
 std::map<std::string, std::weak_ptr<Responder>> g_registry;
+// Left by For for the new responder's thread, which takes them at its start.
+std::map<const Responder*, Memberships> g_memberships;
 
 }  // namespace
 
@@ -74,15 +146,15 @@
         error = "cannot bind the multicast port " + std::to_string(config.multicastPort) + ": " + ErrnoText(errno);
         return nullptr;
     }
-    if (!config.LoopbackOnly())
-        for (std::uint32_t a : addresses)
-            if (IsMulticast(a)) JoinGroup(fd.Get(), a);
+    Memberships memberships;
+    if (!config.LoopbackOnly()) memberships = Memberships(fd.Get(), addresses);
 
     std::shared_ptr<Responder> responder(new Responder(std::move(fd), config.LoopbackOnly()));
     if (!responder->m_wake) {
         error = "no wake-up counter: " + ErrnoText(errno);
         return nullptr;
     }
+    g_memberships[responder.get()] = std::move(memberships);
     responder->m_thread = std::thread(&Responder::Run, responder.get());
     g_registry[key] = responder;
     return responder;
@@ -110,14 +182,20 @@
 }
 
 void Responder::Run() {
+    Memberships memberships;
+    {
+        std::lock_guard lock(g_registryMutex);  // For holds it until it is done
+        if (auto node = g_memberships.extract(this)) memberships = std::move(node.mapped());
+    }
     std::vector<char> buffer(kMaxRequestBytes + 1);
     while (!m_stop) {
-        pollfd fds[2] = {{m_socket.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{m_socket.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}, {memberships.WatchFd(), POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents) Drain(m_wake.Get());
+        if (fds[2].revents) memberships.OnChange();
         for (;;) {  // every datagram waiting
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
